The fast random generator, which picks lengths and choices, gets a fresh random seed in every thread, so a fault that depends on one particular draw cannot be replayed. Let a developer set the environment variable `SSR_FAST_SEED` to a 64-bit number, decimal or `0x` hexadecimal, so that the generator repeats its draws from run to run of the same build. Threads should still draw different sequences, numbered by the order of their first draw. If the variable is unset or is not such a number, seeding stays random. Secure random bytes must not be affected.

The fast generator lives in `fast()`, which holds one `std::mt19937_64` per thread and seeds it from two `std::random_device` draws. Both `RandIntn` and `RandU64` go through it. The seed is neither kept nor reported anywhere in that function, so once a run ends, nobody can recover the sequence it used. That is right for normal traffic, but it makes a fault that depends on a particular draw hard to chase.

The callers show why this matters. The HTTP disguise picks its user agent with `RandIntn`, and the protocol code takes a connection id from `RandU64`. If a peer rejects one combination of such values, a developer can only rerun and hope to hit it again. What is missing is a way to choose the starting point from outside.

I considered a seeding function that code could call, but it would have to run in each thread before that thread's first draw, because the generator is `thread_local`. An environment variable fits better. It is in place before any thread starts, it needs no new call in the program, and it works on an existing binary. I read it through a function-local static, so the lookup happens once and all threads act on the same result.

Using the given number directly as the seed in every thread would be wrong, because two threads would then run through identical values and, for example, arrive at the same connection ids. So each thread takes a stream number from an atomic counter at its first draw, and that number goes into a `std::seed_seq` together with the two 32-bit halves of the seed. The counter only has to hand out distinct numbers, so relaxed ordering is enough.

Take `SSR_FAST_SEED=42`. Today the variable means nothing, and two runs start from two unrelated `random_device` seeds. With the new code, the first thread to draw is seeded from the words 42, 0 and 0, and the second from 42, 0 and 1, in each run. Writing `0x2A` gives the same words. A seed of 4294967297 gives 1 and 1 as its halves, so the upper 32 bits count too.

Parsing has to be strict, because a half-read number would quietly replay the wrong sequence. `std::from_chars` does not skip whitespace and does not accept a sign for an unsigned type, and I also require that it consumes the whole text. So `12abc`, `-1`, an empty value and a bare `0x` are all refused. 18446744073709551616 is refused as well, since it is one past the largest 64-bit value. A refused value leads to the same random seeding as an unset variable. I prefer that to aborting, because a typo in a debugging aid should not take down a process that is otherwise fine.

There are limits to the repeatability, and the comments should state them. Stream numbers follow the order in which threads first draw, so a program whose threads race to that point can swap sequences between runs; a single-threaded reproduction does not have this problem. Also, `std::mt19937_64` and `std::seed_seq` are fully specified by the standard, but the mapping inside `std::uniform_int_distribution` is left to the library. `RandU64` therefore agrees across standard libraries, while `RandIntn` is only sure to repeat with the same one. I could write out the range mapping by hand, but that would change what `RandIntn` returns for a given generator state, and replaying on the same build does not need it.

`SecureRandom` stays on `RAND_bytes` and never looks at the variable. Whole packets are therefore not byte-identical between two runs with the same seed; the fast draws are what repeats. That is the right boundary for this option, and a short comment at `SecureRandom` keeps a reader from expecting more. Because the connection id comes from the fast generator, a replayed run probably presents the same ids to the server again, which is one more reason to set the variable only while investigating.

Without the variable, the behaviour stays as it is. The seed is still the first `random_device` value shifted up by 32 bits and combined by exclusive or with the second, and the generator is still reached without a lock. The lambda now returns a finished generator instead of a number, because one path seeds from a sequence and the other from a single integer. The added cost falls on a thread's first draw.

A test has to set the variable before anything in the process draws, since the result is kept, so it probably needs a process of its own. It should compare the first few `RandU64` values with a `std::mt19937_64` that the test seeds from the words 42, 0 and 0, and check that `0x2A` gives the same values. A second thread, started after the first has drawn, should match the words 42, 0 and 1. For a malformed value, the useful check is that the draws differ from those of the number at its front, so `12abc` must not behave like 12.

@@ -3,7 +3,8 @@
  * packets from. OpenSSL does the digests, HMACs, AES and secure random bytes, while the checksums,
  * xorshift128+ and RC4 are written out here. The last two carry state from call to call, so peers
  * stay in step only if they seed alike and draw in the same order. The fast generator is kept per
- * thread and is separate from the secure source.
+ * thread and is separate from the secure source. Setting SSR_FAST_SEED in the environment to a
+ * number makes its draws repeat from run to run, for chasing a fault that depends on them.
  */
 #include "transport/ssr/tools/tools.h"
 
@@ -12,9 +13,14 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace lunvo::transport::ssr::tools {
 
@@ -57,6 +63,28 @@
   return t;
 }
 
+// Reads a 64-bit number, decimal or hexadecimal after 0x. The whole text has to be the number, so
+// "12abc", "-1", an empty text and a value above 64 bits all give nothing.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return v;
+}
+
+// The seed the environment asks for, or nothing when it is unset or not a number.
+std::optional<uint64_t> fixedSeed() {
+  const char* text = std::getenv("SSR_FAST_SEED");
+  if (text == nullptr) return std::nullopt;
+  return parseSeed(text);
+}
+
 }  // namespace
 
 Bytes HmacMD5(std::span<const uint8_t> key, std::span<const uint8_t> data) { return hmac(EVP_md5(), key, data); }
@@ -160,6 +188,7 @@
   return out;
 }
 
+// SSR_FAST_SEED has no effect here: these bytes differ between runs even when the fast draws repeat.
 void SecureRandom(std::span<uint8_t> out) {
   if (!out.empty() && RAND_bytes(out.data(), int(out.size())) != 1) std::abort();  // no entropy: nothing safe to send
 }
@@ -171,16 +200,29 @@
 }
 
 namespace {
-// One generator per thread needs no lock; two random_device draws make up its 64-bit seed.
+// One generator per thread needs no lock; two random_device draws make up its 64-bit seed unless
+// the environment fixes one.
 std::mt19937_64& fast() {
-  thread_local std::mt19937_64 g([] {
+  thread_local std::mt19937_64 g = [] {
+    // Read once, so all threads go by the same answer.
+    static const std::optional<uint64_t> fixed = fixedSeed();
+    if (fixed) {
+      // Threads are numbered in the order of their first draw. The number is part of the seed, so
+      // that two threads do not run through the same values.
+      static std::atomic<uint32_t> streams{0};
+      const uint32_t stream = streams.fetch_add(1, std::memory_order_relaxed);
+      std::seed_seq seq{uint32_t(*fixed), uint32_t(*fixed >> 32), stream};
+      return std::mt19937_64(seq);
+    }
     std::random_device rd;
-    return (uint64_t(rd()) << 32) ^ rd();
-  }());
+    return std::mt19937_64((uint64_t(rd()) << 32) ^ rd());
+  }();
   return g;
 }
 }  // namespace
 
+// How the distribution maps draws to the range is up to the standard library, so with a fixed seed
+// these values repeat for the same library only.
 uint64_t RandIntn(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(fast()); }
 uint64_t RandU64() { return fast()(); }
 
